When a player's connection goes away without a LOGOUT, the lobby server promises that its login, gatherings and participations end. No server test checks this. A crashed game could therefore leave a dead match in the search, or a dead name in a channel, without any test noticing. We want tests for a lost connection that also show that other players' gatherings, the remaining participants and the channels are untouched. The existing check that a search is empty after the host's logout is also too weak: it passes even if the search is refused. An empty list should count only when the server has really answered.

The server's header says that when a connection goes away, its login, its gatherings and its participations end. The tests reach the first half of that subject only through LOGOUT: the host logs out, the client searches for "MatchGame" again, and the count is expected to be 0. A game that crashes or loses its network never sends LOGOUT, so this second way out of a session deserves its own tests.

The check after the logout also has a weakness of its own. It sends the search, builds a temporary cl_WireReader over found.body, calls U32(count), and compares count with 0. Neither found.result nor the return value of U32 is looked at. The reader is documented to zero its target when a read cannot be satisfied, so a missing count and a true count of 0 look the same.

A concrete value shows the effect. Suppose the search after the logout is refused with kNotAuthenticated, which is 0x80030002, and an empty body. U32 then fails, count becomes 0, and EXPECT_EQ(count, 0u) passes, although the server has said nothing about any gathering. With the result asserted first, the same reply stops the test at found.result. With a real reply of success and a count of 0, the test passes as it does today.

Find has half of this problem. It already expects kSuccess, but it ignores whether reader.U32(count) succeeded, so a successful reply that lacks its count gives an empty vector. The new tests depend on Find to tell them what is left, so I want that read checked as well. Expecting U32 to return true is enough, and neither the signature of Find nor the list it returns for a sound reply changes.

For the lost connection itself, the server offers CloseTestConnection, which takes a connection id. cl_TestPeer keeps its id private, and I do not want to alter the shared support header for this. The server also has AddTestConnection, which returns the id, and LoginTestConnection, which logs that connection in under a name without an account. Together they give a logged-in connection that the test can close by hand, so the fixture gets a small helper, Visitor, that does both steps.

I also consider breaking the stream with an oversized length, because that closes a connection as well. It would mix two subjects, though: a failure could come from the handling of damaged frames or from the cleanup. The header describes the cleanup for CloseTestConnection explicitly, so that call is the firmer ground for an expectation.

A visitor has to send requests, and without a cl_TestPeer there is nothing to match its replies. A second helper, Send, encodes one frame, feeds it in, takes the output and looks for the frame that carries the request's operation with kReplyBit set. It starts from 0xffffffff, the same value that st_Reply uses for a missing reply, so silence cannot pass for success. It also expects the read of the result to succeed, because a failed read would zero the result, and 0 is kSuccess.

A visitor that takes part in a channel receives its own lines, and such a NOTIFY can sit in the same output as the reply to DELIVER. Send therefore skips frames whose operation does not match and does not assume that the first frame is the answer. Since it takes out the whole output on each call, no old reply can be left over for the next request.

The gathering test needs a control. If the visitor's gathering were the only one, an empty search afterwards would also fit a server that drops everything when any connection closes. So a host registers a gathering with 5 bytes of session data and the visitor registers one with 9 bytes. A third player searches and must find two. After CloseTestConnection the same search must find exactly one, owned by the host's principal and still holding 5 bytes.

I let a separate client do the searching, and not the host. Whether a search also lists the searcher's own gatherings is not something this test should decide, and a third party is the player who would actually suffer from a dead match. The test ends by feeding one more frame to the closed id, for which ReceiveTestBytes must return false, as the header states.

Participations need a test of their own, because a channel outlives its participants. The visitor joins the first channel between two accounts. Before the loss there must be three participants, and afterwards the list must be exactly the two accounts, in the order in which they joined. For the first list I compare only the size, since the exact list afterwards already shows who has gone.

Lines matter too. The visitor says something before its connection is lost, and both others must still receive that line under the visitor's name, because it was accepted while the visitor was there. Afterwards one of the two speaks, and each of them must get one line. That pins down that the channel keeps working once a participant is gone. The search for "Gathering" must still return 3 channels.

Reading the participants is at present written out by hand in the test about lines reaching every participant: a count, two texts, three comparisons, with neither the result nor the reads checked. The new test needs the same list twice, so I move the reading into a helper, Participants, which checks the result, the count and each name. The existing test then compares the whole list with its two expected names. That is at least as strict as before, and its remark that someone outside the channel may ask still holds.

The server does not change, so the new expectations have to follow from what it already promises. The one assumption I make beyond that is that LoginTestConnection gives a visitor a principal of its own, distinct from those of the accounts. This is probably so, because ownership of gatherings would otherwise be confused. If it were not, the control gathering or the remaining participants would show it at once.

@@ -55,7 +55,36 @@
     return writer;
   }
 
+  // A connection logged in by its id alone, with no account behind the name. CloseTestConnection
+  // needs that id, and a cl_TestPeer does not give out its own.
+  int Visitor(std::string const& name) {
+    int const connection = m_Server.AddTestConnection(0x7f000001);
+    EXPECT_TRUE(m_Server.LoginTestConnection(connection, name));
+    return connection;
+  }
+
+  // Sends a request from a visitor and returns the result in the reply. Without a reply it is
+  // 0xffffffff, as in st_Reply.
+  std::uint32_t Send(int connection, en_Operation operation, wire::cl_WireWriter const& payload) {
+    auto const request = static_cast<std::uint16_t>(operation);
+    auto const bytes = wire::EncodeFrame(request, ++m_VisitorCallId, payload.Get());
+    EXPECT_TRUE(m_Server.ReceiveTestBytes(connection, bytes.data(), bytes.size()));
+    auto const output = m_Server.TakeTestOutput(connection);
+    wire::cl_FrameReader frames;
+    frames.Feed(output.data(), output.size());
+    std::uint32_t result = 0xffffffff;
+    wire::st_Frame frame;
+    while (frames.Next(frame)) {
+      // Lines pushed to the visitor come in the same output and are passed over.
+      if (frame.operation != (request | wire::kReplyBit)) continue;
+      // A failed read would leave 0 in result, which is kSuccess.
+      EXPECT_TRUE(wire::cl_WireReader(frame.payload.data(), frame.payload.size()).U32(result));
+    }
+    return result;
+  }
+
   cl_Server m_Server;
+  std::uint32_t m_VisitorCallId = 0;
 };
 
 TEST_F(LobbydServer, RequestsBeforeHelloOrLoginAreRefused) {
@@ -232,7 +261,10 @@
   ASSERT_EQ(host.Logout(), wire::kSuccess);
   // The request is sent a second time unchanged, as a writer keeps its bytes after Get().
   found = client.Call(en_Operation::FIND_BY_TYPE, find);
-  wire::cl_WireReader(found.body.data(), found.body.size()).U32(count);
+  // A read that fails leaves 0 in count too, so the 0 below says something about the gatherings
+  // only if the search was really answered.
+  ASSERT_EQ(found.result, wire::kSuccess);
+  EXPECT_TRUE(wire::cl_WireReader(found.body.data(), found.body.size()).U32(count));
   EXPECT_EQ(count, 0u);
 }
 
@@ -246,7 +278,8 @@
   EXPECT_EQ(found.result, wire::kSuccess);
   wire::cl_WireReader reader(found.body.data(), found.body.size());
   std::uint32_t count = 0;
-  reader.U32(count);
+  // Checked, because a reply that lacks its count would otherwise look like an empty list.
+  EXPECT_TRUE(reader.U32(count));
   // Sized from the count the server sent, then filled in order by the one reader; a count of 0
   // gives an empty list.
   std::vector<wire::st_Gathering> out(count);
@@ -264,6 +297,20 @@
 
 std::uint32_t Participate(cl_TestPeer& peer, std::uint32_t channel) {
   return peer.Call(en_Operation::PARTICIPATE, IdAndText(channel, "")).result;
+}
+
+// The names of a channel's participants as the server lists them.
+std::vector<std::string> Participants(cl_TestPeer& peer, std::uint32_t channel) {
+  wire::cl_WireWriter byId;
+  byId.U32(channel);
+  st_Reply const who = peer.Call(en_Operation::PARTICIPANTS, byId);
+  EXPECT_EQ(who.result, wire::kSuccess);
+  wire::cl_WireReader reader(who.body.data(), who.body.size());
+  std::uint32_t count = 0;
+  EXPECT_TRUE(reader.U32(count));
+  std::vector<std::string> names(count);
+  for (auto& name : names) EXPECT_TRUE(reader.Text(name, 64));
+  return names;
 }
 
 struct st_Line {
@@ -288,6 +335,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST_F(LobbydServer, ALostConnectionTakesOnlyItsOwnGatheringsWithIt) {
+  cl_TestPeer host = User("Host_1");
+  cl_TestPeer client = User("Client_1");
+  int const lost = Visitor("Lost_1");
+  // The host's gathering is the control: it must outlast the visitor's. The sizes of the session
+  // data tell the two apart.
+  ASSERT_EQ(host.Call(en_Operation::REGISTER, Gathering(5)).result, wire::kSuccess);
+  ASSERT_EQ(Send(lost, en_Operation::REGISTER, Gathering(9)), wire::kSuccess);
+  ASSERT_EQ(Find(client, "MatchGame").size(), 2u);
+
+  // No LOGOUT comes before this, as when a game crashes or its network fails.
+  m_Server.CloseTestConnection(lost);
+  auto const left = Find(client, "MatchGame");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].owner, host.Principal());
+  EXPECT_EQ(left[0].sessionData.size(), 5u);
+
+  // The id is of no more use once its connection is gone.
+  auto const late = wire::EncodeFrame(static_cast<std::uint16_t>(en_Operation::LOGOUT), 99, {});
+  EXPECT_FALSE(m_Server.ReceiveTestBytes(lost, late.data(), late.size()));
 }
 
 TEST_F(LobbydServer, TheThreeChannelsAreThereFromTheStartAndOutliveEveryLogin) {
@@ -344,20 +413,9 @@
   }
   EXPECT_TRUE(Lines(carl).empty()) << "another channel's participant";
 
-  wire::cl_WireWriter byId;
-  byId.U32(english);
   // Carl asks without being in the channel, so the list of participants is open to him too. The
   // names come in the order in which the players joined.
-  st_Reply const who = carl.Call(en_Operation::PARTICIPANTS, byId);
-  wire::cl_WireReader reader(who.body.data(), who.body.size());
-  std::uint32_t count = 0;
-  std::string first, second;
-  reader.U32(count);
-  reader.Text(first, 64);
-  reader.Text(second, 64);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(first, "Anna_1");
-  EXPECT_EQ(second, "Boris_1");
+  EXPECT_EQ(Participants(carl, english), (std::vector<std::string>{"Anna_1", "Boris_1"}));
 
   // Once Anna leaves, the channel's lines no longer reach her.
   ASSERT_EQ(anna.Call(en_Operation::END_PARTICIPATION, IdAndText(english, "")).result,
@@ -368,6 +426,35 @@
   // single line for Boris can only concern the second one.
   EXPECT_TRUE(Lines(anna).empty());
   EXPECT_EQ(Lines(boris).size(), 1u);
+}
+
+TEST_F(LobbydServer, ALostConnectionLeavesItsChannelAndTheChannelGoesOn) {
+  cl_TestPeer host = User("Host_1");
+  cl_TestPeer client = User("Client_1");
+  int const lost = Visitor("Lost_1");
+  std::uint32_t const english = Find(host, "Gathering").at(0).id;
+  ASSERT_EQ(Participate(host, english), wire::kSuccess);
+  ASSERT_EQ(Send(lost, en_Operation::PARTICIPATE, IdAndText(english, "")), wire::kSuccess);
+  ASSERT_EQ(Participate(client, english), wire::kSuccess);
+  ASSERT_EQ(Participants(host, english).size(), 3u);
+  ASSERT_EQ(Send(lost, en_Operation::DELIVER, IdAndText(english, "bad network")), wire::kSuccess);
+
+  m_Server.CloseTestConnection(lost);
+  EXPECT_EQ(Participants(host, english), (std::vector<std::string>{"Host_1", "Client_1"}));
+  // What the visitor said while it was there still reaches the others under its name.
+  for (cl_TestPeer* peer : {&host, &client}) {
+    auto const lines = Lines(*peer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sender, "Lost_1");
+    EXPECT_EQ(lines[0].text, "bad network");
+  }
+
+  // The two who remain can go on talking, and no channel went with the visitor.
+  ASSERT_EQ(client.Call(en_Operation::DELIVER, IdAndText(english, "gone?")).result,
+            wire::kSuccess);
+  EXPECT_EQ(Lines(host).size(), 1u);
+  EXPECT_EQ(Lines(client).size(), 1u);
+  EXPECT_EQ(Find(client, "Gathering").size(), 3u);
 }
 
 TEST_F(LobbydServer, LinesTooLongNotUtf8OrOutsideTheChannelAreRefused) {
